When a resource path is slightly wrong, the failure text only says that there is no such file, or that paths are relative to the assets folder. The author then has to open the folder to find a letter in the wrong case, a small typo, a backslash used as separator or a stray leading slash. Where a resource with nearly the same path exists under the assets root, the text should also name it, spelled as it should be requested. The path must still fail to resolve, nothing may be loaded in its place, and a path without a near match should keep today's text.

`Resolve` tries `_root / relative` with ".json" appended, then the exact path, and if neither is a regular file it fails with "no file " and the path it tried. An absolute path is refused earlier with "resource paths are relative to the assets folder". Both texts are true, but neither uses what the store could easily find out, namely that a resource with almost the same path sits in the same folder.

The most annoying case is letter case. On a case-insensitive file system "Market/price" finds Market/Price.json, and on a case-sensitive one the same request fails. The message then shows a path that looks right at a glance. Backslashes behave in a similar way: on platforms where a backslash is an ordinary filename character, "Market\Price" is a single odd filename, while elsewhere it is a folder and a file.

I considered making the lookup itself tolerant, so that "Market/price" would simply load Market/Price.json. That would hide the mistake, and it would let two spellings stand for one resource. Silent acceptance of a typo would be worse still, because it could load the wrong document. So `Resolve` keeps returning nullopt, and only the problem text gains a suggestion.

`Resolve` is the right place for this, because it knows the root and writes the text. The asynchronous load logs `problem` as it receives it, so it needs no change in behaviour, and the synchronous load probably reports the same text. The promise that a missing resource produces one log line and a null result also holds, since the suggestion is appended to the same line.

The search walks the requested path one part at a time from the root. Each part except the last must match a subfolder, and the last must match a regular file. Comparison ignores ASCII letter case and then counts single-character insertions, deletions and replacements. The number of edits allowed is a quarter of the length of the part, rounded down, and at most 2. A part shorter than four characters may therefore differ only in case, which keeps short names from attracting unrelated ones. If any part has no near entry, there is no suggestion and the text stays as it is today.

Take a root `assets` on a case-sensitive file system that contains Market/Price.json. Today a request for "Market/price" gives `no file assets/Market/price.json`. With the new lines it gives `no file assets/Market/price.json; did you mean "Market/Price"?`. A request for "Market/Prise" gets the same suggestion, because "prise" has five characters, so one edit is allowed, and one replacement is enough. "Market/Prcie" gets none, since swapped letters count as two replacements here and five characters allow only one.

The absolute case deserves the same help, because "/Market/Price" is an easy slip. Today its text on a POSIX system is `resource paths are relative to the assets folder`. The walk skips empty parts, so the leading slash disappears, both names match exactly, and `; did you mean "Market/Price"?` follows that text. Real absolute paths such as "/tmp/Market/Price" normally get no suggestion, because the root would need a folder named nearly like "tmp". A relative path with a ".." part is still refused with its present text and does not trigger a search.

The suggested name has to work when it is pasted back. A file's ".json" extension is therefore dropped, just as callers leave it out, and any other extension is kept. Dropping ".json" is safe because `Resolve` appends it first. The same rule applies to the last requested part, so "Market/price.json" also leads to "Market/Price". Folder and file names in the suggestion come from the directory listing and not from the request, which gives the correct case on disk.

The order in which a directory iterator returns entries is unspecified, so ties need a rule. An entry that equals the requested part exactly wins at once, which matters where "Market" and "market" are separate folders. Among the remaining entries the smaller distance wins, and equal distances go to the name that sorts first. The walk does not go back to try a second folder when the nearest one lacks the file. I accept that, because a hint that is sometimes absent costs little, and searching whole trees would cost more.

Errors must not turn a failed lookup into an exception. The iteration and the file type checks use the `std::error_code` overloads, so an unreadable folder yields no suggestion. I also compare names in the path's native string type. Converting every filename in a folder to a narrow string can throw on Windows when a name does not fit the code page. As it stands, only the names that were chosen are converted.

The cost falls on failures. A path that resolves returns before the search, and a caller that passes no `problem` pointer skips it too, so a plain existence check stays cheap. A failed load lists at most one folder per part of the path, and it does so in the calling code even for an asynchronous load, because `Resolve` runs before anything is posted. That is reasonable for a mistake that someone is about to fix, but I want a comment there saying so.

Tests should create a small root and check the `problem` text for a name with one wrong letter, a leading slash on POSIX and a name that resembles nothing, whose text must end with the attempted path as it does now. They should also check that `Resolve` still returns nullopt whenever it makes a suggestion, and that the suggested path itself resolves. A test for wrong case or backslashes has to allow for the platform, since such a path may simply resolve there. Existing tests that compare the whole problem text for a near miss would need a look, although appending the suggestion keeps the beginning of the text unchanged.

@@ -3,15 +3,88 @@
  * path. Synchronous and asynchronous loads share the same steps: look in the cache, Resolve,
  * ParseFile, then Accept, which logs a failure or stores the document. Only ParseFile is handed to
  * the background; the cache is touched by the calling code and by the delivery callback.
+ * When a path is absolute or has no file, Resolve also names a similar resource, if there is one,
+ * in its problem text. It never loads that resource instead.
  */
 #include "engine/assets/ResourceStore.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Names are compared in the native type: narrowing any odd file name of a folder could throw.
+using NativeName = std::filesystem::path::string_type;
+
+NativeName LowerCase(NativeName text) {
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<NativeName::value_type>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const NativeName& a, const NativeName& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The last part of a resource path for a file: "Price.json" is requested as "Price".
+std::filesystem::path ResourceName(const std::filesystem::path& file) {
+    return file.extension() == ".json" ? file.stem() : file.filename();
+}
+
+// The file or subfolder of `folder` named most like `wanted`, or empty if none is close enough.
+std::filesystem::path ClosestName(const std::filesystem::path& folder, const std::filesystem::path& wanted, bool isFile) {
+    const auto target = LowerCase(wanted.native());
+    // Short names may differ in case only, longer ones by up to two edits.
+    std::size_t bestDistance = std::min<std::size_t>(target.size() / 4, 2) + 1;
+    std::filesystem::path best;
+    std::error_code error, entryError;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!(isFile ? entry->is_regular_file(entryError) : entry->is_directory(entryError))) continue;
+        const auto name = isFile ? ResourceName(entry->path()) : entry->path().filename();
+        if (name == wanted) return name;
+        const auto distance = EditDistance(LowerCase(name.native()), target);
+        // Folders are listed in no fixed order, so equal distances go to the name that sorts first.
+        if (distance < bestDistance || (distance == bestDistance && !best.empty() && name < best)) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// Text to append to a problem, naming the resource under `root` most like `path`; empty if none is.
+std::string Suggestion(const std::filesystem::path& root, std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::vector<std::filesystem::path> parts;
+    std::stringstream split(path);
+    for (std::string part; std::getline(split, part, '/');)
+        if (!part.empty() && part != ".") parts.emplace_back(part);
+    std::filesystem::path found;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool isFile = i + 1 == parts.size();
+        const auto name = ClosestName(root / found, isFile ? ResourceName(parts[i]) : parts[i], isFile);
+        if (name.empty()) return {};
+        found /= name;
+    }
+    return found.empty() ? std::string() : "; did you mean \"" + found.generic_string() + "\"?";
+}
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest reads well.
 std::string WithoutExceptionId(const std::string& message) {
@@ -30,9 +103,11 @@
         if (problem) *problem = std::move(text);
         return std::nullopt;
     };
+    // Searches folders, so only for a caller that wants the text.
+    auto suggestion = [&] { return problem ? Suggestion(_root, std::string(path)) : std::string(); };
     const std::filesystem::path relative(path);
     if (path.empty()) return fail("an empty resource path");
-    if (relative.is_absolute()) return fail("resource paths are relative to the assets folder");
+    if (relative.is_absolute()) return fail("resource paths are relative to the assets folder" + suggestion());
     // Any ".." part is refused, even in "A/../B", which would end up inside the root again.
     for (const auto& part : relative)
         if (part == "..") return fail("resource paths may not leave the assets folder");
@@ -46,7 +121,7 @@
     if (std::filesystem::is_regular_file(withJson, error)) return withJson;
     const std::filesystem::path exact = _root / relative;
     if (std::filesystem::is_regular_file(exact, error)) return exact;
-    return fail("no file " + withJson.generic_string());
+    return fail("no file " + withJson.generic_string() + suggestion());
 }
 
 // Static and limited to its own arguments, so it can run on a worker without touching the store.
@@ -99,6 +174,8 @@
     std::string problem;
     const auto file = Resolve(path, &problem);
     if (!file) {
+        // Resolve has already searched for a similar name, in the calling code; the delivery only
+        // logs the finished text.
         _tasks.Post([then = std::move(then), path, problem] {
             spdlog::warn("[Resources] missing resource \"{}\": {}", path, problem);
             then(nullptr);
